The world offers worker threads a look-up that resolves many item ids under one lock, but the world tests never call it. The matching creature look-up is tested for unknown ids and under concurrent changes, so a fault in the item version would go unnoticed. Please cover the bulk item look-up: results in the order asked, the placeholder for unknown ids without any announcement, no writes beyond the requested count, and correct answers before and after an item's delayed erasure and while the main thread changes the registries. Existing checks must stay as they are.

HexWorld declares two bulk look-ups for worker threads, getCreaturesThreadSafe and getItemsThreadSafe. Both take a pointer to ids, a count and an output array, and both promise the same answers as their single-id counterparts under one lock. The tests use the creature version in the worker loop, while the thread-safe look-up of items is covered there and in the unknown-id test through getItemThreadSafe alone.

That gap matters because the bulk version has ways to go wrong that a single look-up does not have. It could fill the results in a different order, drop a repeated id, stop at an id it does not know, or write one slot too many. A caller that pairs ids[i] with found[i] would then silently work with the wrong item. None of these faults would disturb a test that only calls getItemThreadSafe.

I want to keep the calls short where the question is simply which items come back. The raw interface needs an output array for every call, so I add a small helper, bulkItems, which takes a vector of ids and returns a vector of the same length. Comparing whole vectors with EXPECT_EQ covers the order, the count and each pointer at once, much as EventLog already does for events.

The results start at null, and that choice is deliberate. The registry look-ups are documented never to return null, so a position the world forgets to fill appears as a null in the comparison. If the vector started with the placeholder, a skipped unknown id would look like a correct answer.

The first place to use the helper is the test for unknown ids, directly after the single look-up of item 8. Today nothing there asks for several items together. With the new check, the ids 8, 0 and 8 must give the item placeholder three times. The repeated 8 shows that duplicates are not merged, and the 0 in the middle shows that it is not skipped.

That position also checks silence without a separate assertion. The test watches the invalid-id events and compares its log at the end, where the plain look-ups account for the expected entries. If the bulk item look-up announced its misses, extra entries for 8 would make that existing comparison fail.

Next comes erasure. After eraseItem(200) the item is still in getAllItems, and it leaves the registry when runTick(6000) has run. Both moments deserve a bulk request, because the world keeps a separate look-up table for items beside the registry itself, and the two have to change together. A table entry that outlived its item would hand a dangling pointer to a worker.

Within the delay I compare the first result with getItemThreadSafe(200) instead of stating what an invalidated item should resolve to. The contract is that the bulk form is the same look-up, so agreement is the property to pin down. The second id, 201, is not in the world and must give the placeholder. After tick 6000 both positions must hold the placeholder.

The main new test concerns order. It adds 200 items with the ids 300 to 499 and keeps their plain pointers from before the world takes ownership, so the expected values do not depend on another look-up. It then asks in descending order and places an unknown id behind each multiple of 50. Position 49 asks for 450, position 50 asks for the unknown 5450, and position 51 asks for 449. A look-up that sorted its ids or closed the gap left by a miss would fail there.

The request ends with 0 and a second 499, which makes 206 ids in total. The same list also goes through getItemThreadSafe one id at a time, so a disagreement between the two forms can be traced to one of them. Afterwards the log for ITEM_INVALID_EVENT must be empty, which states the silence directly for a request that mixes hits and misses. Adding 200 items probably also makes the look-up table grow, but the checks do not rely on when that happens.

The count needs its own test, because the helper always passes an array exactly as long as the request. I keep three registered ids and a three-slot array and vary the count from 0 to 3. With a count of 2, the first two slots must hold the items 300 and 301, and the third must still be null. With a count of 0, all three slots stay null. Here I call getItemsThreadSafe directly, since the untouched slots are the subject of the test.

In the worker loop the ids array already holds what I need: a stable id, an id that the main thread keeps adding and erasing, and 5000, which is never added. The stable id can be dereferenced, whereas the changing item may be destroyed as soon as the lock is released. I therefore ask for the items with the same array and apply the same limits: compare the id at position 0, only test position 1 for null, and compare position 2 with HexItem::getInvalidItem(). The comment about position 1 has to speak of both results now. I call the world directly there and leave bulkItems out, because the loop should not allocate a vector on each pass, which would reduce the time spent competing for the lock.

Once the workers have been joined, a final request on the main thread checks the state left by all the rounds. Items 1 and 8 must still be the registered objects, and 1000 and 1063, the first and last of the changing ids, must give the placeholder. I take the expected pointers for 1 and 8 from getAllItems, so this compares the look-up with the registry itself. It complements the null check in the loop, which cannot tell a current pointer from a stale one.

I considered turning bulkItems into a template that also serves creatures, but the two look-ups have different names, and a template would need a member pointer for little gain. The creature checks stay as they are, apart from the shared comment. The tests use only the declared interface and need no additional header, since vectors and strings are already included. They have to pass with the world as it stands, so if one fails it points to a real difference between getItemsThreadSafe and its documented behaviour.

@@ -105,6 +105,14 @@
     return creature;
 }
 
+// Asks for all the ids in one bulk look-up and returns one item for each position. The results start
+// at null, which no look-up ever answers, so a position the world leaves out shows in a comparison.
+std::vector<HexItem*> bulkItems(const HexWorld& world, const std::vector<uint64_t>& ids) {
+    std::vector<HexItem*> found(ids.size(), nullptr);
+    world.getItemsThreadSafe(ids.data(), ids.size(), found.data());
+    return found;
+}
+
 // Records the events of the given kinds as (kind, id field) in posting order.
 class EventLog {
 public:
@@ -322,6 +330,8 @@
         EXPECT_EQ(creature, HexCreature::getInvalidCreature());
     }
     EXPECT_EQ(world.getItemThreadSafe(8), HexItem::getInvalidItem());
+    // The bulk look-up of items treats a repeated id and zero the same way, and is as silent.
+    EXPECT_EQ(bulkItems(world, {8, 0, 8}), std::vector<HexItem*>(3, HexItem::getInvalidItem()));
     EXPECT_EQ(world.getBrain(7)->getWorld(), nullptr);
     using E = EventLog::Entry;
     // The thread-safe look-ups and getBrain add nothing here. They answer with placeholders
@@ -481,8 +491,14 @@
     EXPECT_EQ(log.drain(), (std::vector<EventLog::Entry>{{HexEvent::ITEM_DELETED_EVENT, 200}}));
     EXPECT_FALSE(world.isItem(200));
     EXPECT_EQ(world.getAllItems().count(200), 1u);
+    // Within the delay the bulk look-up has to agree with the single one about the item. 201 was
+    // never added.
+    EXPECT_EQ(bulkItems(world, {200, 201}),
+              (std::vector<HexItem*>{world.getItemThreadSafe(200), HexItem::getInvalidItem()}));
     runTick(6000);
     EXPECT_EQ(world.getAllItems().count(200), 0u);
+    // A pointer left behind in the look-up table would dangle from here on.
+    EXPECT_EQ(bulkItems(world, {200, 201}), std::vector<HexItem*>(2, HexItem::getInvalidItem()));
     EXPECT_TRUE(world.isAbility(600));
     // The ability follows 1000 ticks after its item. With both gone, the reverse look-up from
     // ability to item falls back to 0.
@@ -493,6 +509,58 @@
     // Erasing an unknown item leaves the shared placeholder untouched.
     world.eraseItem(201);
     EXPECT_EQ(HexItem::getInvalidItem()->getProperty(HexItem::VALID), 0);
+}
+
+TEST_F(HexWorldTest, BulkItemLookUpAnswersEachPositionInTheOrderAsked) {
+    EventLog log({{HexEvent::ITEM_INVALID_EVENT, HexEvent::ITEM_ID}});
+    // The plain pointers are taken before the world receives the items, so the expected results do
+    // not come from another look-up. The item with a given id sits at index id - 300.
+    std::vector<HexItem*> added;
+    for (uint64_t id = 300; id < 500; ++id) {
+        auto item = std::make_unique<HexItem>(id);
+        added.push_back(item.get());
+        world.addItem(std::move(item));
+    }
+
+    // Asks in descending order, with an unknown id behind each multiple of 50: a miss must neither
+    // end the look-up nor shift the results that follow it.
+    std::vector<uint64_t> ids;
+    std::vector<HexItem*> expected;
+    for (uint64_t id = 499; id >= 300; --id) {
+        ids.push_back(id);
+        expected.push_back(added[id - 300]);
+        if (id % 50 == 0) {
+            ids.push_back(5000 + id);
+            expected.push_back(HexItem::getInvalidItem());
+        }
+    }
+    // Zero, and an id that was already asked at the first position.
+    ids.push_back(0);
+    expected.push_back(HexItem::getInvalidItem());
+    ids.push_back(499);
+    expected.push_back(added[199]);
+
+    EXPECT_EQ(bulkItems(world, ids), expected);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(world.getItemThreadSafe(ids[i]), expected[i]) << ids[i];
+    }
+    EXPECT_TRUE(log.drain().empty()) << "the thread-safe look-ups announce no miss";
+}
+
+TEST_F(HexWorldTest, BulkItemLookUpWritesOnlyAsManyResultsAsAsked) {
+    const uint64_t ids[] = {300, 301, 302};
+    for (uint64_t id : ids) {
+        world.addItem(std::make_unique<HexItem>(id));
+    }
+    for (std::size_t count = 0; count <= 3; ++count) {
+        HexItem* found[3] = {};
+        world.getItemsThreadSafe(ids, count, found);
+        for (std::size_t i = 0; i < 3; ++i) {
+            // Slots from count on keep the null they started with, although their ids are known.
+            HexItem* expected = i < count ? world.getItemThreadSafe(ids[i]) : nullptr;
+            EXPECT_EQ(found[i], expected) << "slot " << i << " of a look-up of " << count;
+        }
+    }
 }
 
 TEST_F(HexWorldTest, PositionUpdatesKeepTheTerrainInStep) {
@@ -854,10 +922,16 @@
                 const uint64_t ids[] = {stable, 1000 + (n + w) % 64, 5000};
                 HexCreature* found[3] = {};
                 world.getCreaturesThreadSafe(ids, 3, found);
-                // found[1] belongs to a changing id, so it too is only checked for null, while the
-                // stable id and the placeholder can be compared fully.
+                HexItem* foundItems[3] = {};
+                world.getItemsThreadSafe(ids, 3, foundItems);
+                // In both results position 1 belongs to a changing id, so it too is only checked for
+                // null, while the stable id and the placeholder can be compared fully.
                 if (found[0]->getId() != stable || found[1] == nullptr ||
                     found[2] != HexCreature::getInvalidCreature()) {
+                    ++failures;
+                }
+                if (foundItems[0]->getId() != stable || foundItems[1] == nullptr ||
+                    foundItems[2] != HexItem::getInvalidItem()) {
                     ++failures;
                 }
                 ++n;
@@ -883,6 +957,11 @@
         worker.join();
     }
     EXPECT_EQ(failures.load(), 0);
+    // After all the rounds the look-up still matches the registry: the stable items are there, and
+    // the first and last of the changing ids are gone.
+    EXPECT_EQ(bulkItems(world, {1, 1000, 8, 1063}),
+              (std::vector<HexItem*>{world.getAllItems().at(1).get(), HexItem::getInvalidItem(),
+                                     world.getAllItems().at(8).get(), HexItem::getInvalidItem()}));
     EventHandler::getInstance()->reset();
 }
 
